The code that lists a tokenised BASIC program handles a file that ends too early in two separate places, each with its own copy of the report and the failing return. The byte reader signals the end with -1 in the same integers that carry real bytes and words, so the main loop needs a conditional to pass a missing link off as a missing line number. Please simplify this so that the report is written in one place and the end of the file cannot be taken for data. Listings, the report text and the return values must stay exactly as they are.

`listProgram` does three jobs in one body. It walks the chain of links, it lists the text of each line, and it reports a file that ends before the closing zero link. The third job is the one that is duplicated: `out << PREMATURE_END_TEXT;` followed by `return false;` stands once after the line number is read and once inside the inner byte loop. Both copies mean the same thing to the caller, so a change to the report has to be made twice.

The cause lies partly in how the reader reports the end. `next()` returns an `int` that is either a byte or -1, and `nextWord()` returns an `int32_t` that is either a 16-bit word or -1. Nothing in these types tells a caller that a check is due. The callers have to know the convention, compare with zero and then convert the value to the type it really has, as `uint8_t(b)` and `unsigned(lineNumber)` do.

The most awkward result is the line `int32_t lineNumber = link < 0 ? -1 : reader.nextWord();`. Here a missing link is turned into a missing line number so that a single test covers both cases. That does save a third copy of the report, but a reader has to work out that the -1 in this expression is not a line number at all. I want this step to disappear, not just to be better commented.

My first decision is to let the reader return `std::optional<uint8_t>` from `next()` and `std::optional<uint16_t>` from `nextWord()`. An empty optional then means that the file has ended, and a filled one holds a value of exactly the right width. The header that declares the file interface already uses `std::optional` for reads that may yield nothing, for example in `readLine`, so this fits the conventions of the program. The file needs its own include of `<optional>`.

My second decision is to move the listing of one line into a helper, `listLine`, in the unnamed namespace after `ByteReader`. It starts after the link has been read, reads the line number, hands the bytes to a `LineDecoder` and writes the newline at the zero byte. It returns false when the file ends before that zero byte, and it does not write the report itself. `listProgram` is then a short loop over links with one exit for success and one for a file cut short.

There are smaller alternatives. I could keep -1 and only extract a function that writes the report and returns false, but the conditional on `link` would remain, or a third call would replace it. I could also keep the nested loops and leave them with a flag or a `goto`, which would collapse the two reports at the price of control flow that is harder to follow. Splitting at the line boundary removes the duplication because every early end, whether in the link, the number or the text, falls through to the same two statements.

One point needs care with optionals: a filled `std::optional<uint8_t>` that holds zero is still true in a condition. That is what I need, because the zero byte ends a line and must not be confused with the end of the file. The loop condition in `listLine` therefore tests only whether a byte arrived, and the body compares `*b` with 0 before it calls `decoder.put`. The same holds for the link in `listProgram`, where `*link == 0` is the successful end and an empty `link` leaves the loop.

As a first example I take a file with the bytes 01 08 0A and nothing after them. Today the link is 2049, `nextWord()` finds the low byte 10 but no high byte and returns -1, so `lineNumber` is -1 and only the report is written before false is returned. With the new code the link is again 2049, the second `nextWord()` returns an empty optional, `listLine` returns false without output, and `listProgram` breaks out of its loop to write the same report and return false.

As a second example I take 01 08 0A 00 41, where the file ends inside the text of line 10. Today "10 " is written, the byte 65 goes to the decoder, and the next read gives -1, which triggers the second copy of the report. With the new code the number and the byte are written in the same order, the `while` condition in `listLine` then fails, and the report comes from the single place in `listProgram`. The final newline of the line is skipped in both versions, because it is only written when the zero byte has been seen.

An empty file and a file with a single byte end inside the first link. At present they go through the conditional that makes `lineNumber` -1. In the new code the first `nextWord()` is empty, so the loop body does not run at all and the report follows at once. A link of zero still returns true immediately, and any bytes after it are ignored as before.

I leave the buffer and the `ended_` flag in `ByteReader` as they are. The flag makes sure that `next()` does not call `read` again after a read has returned 0. The new loops stop at the first missing byte, so they would probably manage without the flag, but dropping it would change what the reader itself promises and adds nothing to this simplification.

The signature of `listProgram` and the meaning of its result do not change, which matters because callers rely on both. One command sets its exit status to 1 when `listProgram` returns false, and the lister marks its run as incomplete when `listProgramFile` returns false. The comment above `listProgram` about a file that ends inside a link or a line number stays true, since nothing is made up for the missing number. The comments on `ByteReader` and `nextWord()` mention -1 and have to be reworded.

A test should pin the output and the return value together for each point where a file can end: before the link, inside the link, inside the line number, directly after the line number and inside the text. It should also include a whole program with an empty line, such as 01 08 0A 00 00 00 00, which gives "10 " and a newline and returns true. That last case guards the difference between a zero byte and a missing byte, which is the easiest thing to get wrong here. All these expectations hold for the present code as well, so such tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "basiclist/char_name_table.h"
@@ -16,32 +17,33 @@
 constexpr uint8_t PI_TOKEN = 255;
 constexpr char PI_CP437 = '\xE3';
 
-// Bytes of a file, read through a buffer; -1 once the file has ended (a read
-// error counts as the end).
+// Bytes of a file, read through a buffer; nothing once the file has ended (a
+// read error counts as the end).
 class ByteReader {
  public:
   explicit ByteReader(platform::InputFile& file) : file_(file) {}
 
-  int next() {
+  std::optional<uint8_t> next() {
     if (pos_ == len_) {
-      if (ended_) return -1;
+      if (ended_) return std::nullopt;
       len_ = file_.read(buffer_.data(), buffer_.size());
       pos_ = 0;
       if (len_ == 0) {
         ended_ = true;
-        return -1;
+        return std::nullopt;
       }
     }
-    return static_cast<unsigned char>(buffer_[pos_++]);
+    return static_cast<uint8_t>(buffer_[pos_++]);
   }
 
-  // A 16-bit word, low byte first; -1 when the file ends inside it.
-  int32_t nextWord() {
-    int lo = next();
-    if (lo < 0) return -1;
-    int hi = next();
-    if (hi < 0) return -1;
-    return lo | (hi << 8);
+  // A 16-bit word, low byte first; nothing when the file ends before its
+  // second byte.
+  std::optional<uint16_t> nextWord() {
+    std::optional<uint8_t> lo = next();
+    if (!lo) return std::nullopt;
+    std::optional<uint8_t> hi = next();
+    if (!hi) return std::nullopt;
+    return static_cast<uint16_t>(*lo | (*hi << 8));
   }
 
  private:
@@ -51,6 +53,24 @@
   size_t len_ = 0;
   bool ended_ = false;
 };
+
+// Lists one program line whose link has been read: its number, its text and
+// a newline. Returns false when the file ends before the line's zero byte;
+// what was read of the text until then has been written, without a newline.
+bool listLine(ByteReader& reader, std::ostream& out) {
+  std::optional<uint16_t> lineNumber = reader.nextWord();
+  if (!lineNumber) return false;
+  common::print(out, "%u ", unsigned(*lineNumber));
+  LineDecoder decoder(out);
+  while (std::optional<uint8_t> b = reader.next()) {
+    if (*b == 0) {
+      out.put('\n');
+      return true;
+    }
+    decoder.put(*b);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,28 +110,13 @@
 // heading), just as it follows the text of a line cut short.
 bool listProgram(platform::InputFile& file, std::ostream& out) {
   ByteReader reader(file);
-  for (;;) {
-    int32_t link = reader.nextWord();
-    if (link == 0) return true;
+  while (std::optional<uint16_t> link = reader.nextWord()) {
+    if (*link == 0) return true;
     // Any other link value only says that a line follows.
-    int32_t lineNumber = link < 0 ? -1 : reader.nextWord();
-    if (lineNumber < 0) {
-      out << PREMATURE_END_TEXT;
-      return false;
-    }
-    common::print(out, "%u ", unsigned(lineNumber));
-    LineDecoder decoder(out);
-    for (;;) {
-      int b = reader.next();
-      if (b < 0) {
-        out << PREMATURE_END_TEXT;
-        return false;
-      }
-      if (b == 0) break;
-      decoder.put(uint8_t(b));
-    }
-    out.put('\n');
+    if (!listLine(reader, out)) break;
   }
+  out << PREMATURE_END_TEXT;
+  return false;
 }
 
 bool listProgramFile(platform::FileSystem& files, const std::string& path, std::ostream& out) {
